The kill-and-restart test repeats itself, which makes it harder to follow than the scenario it covers. The child process is signalled and reaped by two separate pieces of code, and one of them has to reset `pid` by hand so that teardown does not signal it again. The log path, the output folder listing and the record file names are also spelled out twice, and the count of uploads of record 1 is a raw loop in the test body. Please state each of these once, so that the test reads as its scenario. What it checks must stay the same.

The test starts a real child process, waits for its third record upload, kills it, and then lets a new server finish the pass. The sequence is simple, but the test body mixes it with process handling and string searching. My aim is to leave the scenario in the test and put the mechanics in the fixture, without changing what is sent, signalled or compared.

The most awkward part is ending the child. `TearDown` checks `pid > 0`, sends `SIGTERM` and calls `waitpid` with a `status` variable that nothing reads. The test body does nearly the same with `SIGKILL`, passes `nullptr` for the status, and then sets `pid` to -1. These two pieces depend on each other: `TearDown` is only safe after the kill because the test remembers the reset. If the reset were forgotten, `TearDown` would signal a process id that has already been reaped and that the system may have given to another process.

I therefore want one fixture method, `stop_hostlet`, that takes the signal, returns at once when `pid` is not positive, and otherwise signals, reaps and resets `pid`. The signal has to be a parameter because the two callers differ on purpose: the scenario needs an abrupt death, while teardown asks politely. Having the test rely on teardown for the kill is not an option, since the output folder must be examined and a second server run after the child is dead but before the test ends.

Suppose the child has process id 4321. At present the test sends `SIGKILL` to 4321, reaps it and sets `pid` to -1 in a separate statement, after which `TearDown` skips its block. With the new method, `stop_hostlet(SIGKILL)` leaves `pid` at -1 by itself, and the later `stop_hostlet(SIGTERM)` returns on its first line. If the wait for three requests fails instead, the assertion leaves the test early with `pid` still 4321, and teardown sends `SIGTERM` and reaps it, exactly as it does now. When the test is skipped or `fork` fails, `pid` is -1 and no signal is sent in either version.

The log file is another pair that must agree. The child redirects `stdout` to `root + "/hostlet.log"`, and the timeout message reads the same concatenation. If one were renamed alone, the failure message would quietly come out without the log, at the one moment it is needed. A small `log_path` method serves both. It has to be a method and not a member initialised like a constant, because the fixture's `SetUp` assigns `root` after construction, so an initialiser would capture an empty string.

The record names appear once where the files are written and again in the expected remainder after the kill. I prefer a local `records` vector, with the expectation built from `records.begin() + 1` to `records.end()`. That says directly what the scenario claims: the first record is gone and the others remain. The values are the same as now, namely `B2_40-R.gcode.2` and `C3_38-L.gcode.3`. The comparison depends on order, and `names_in` goes through a directory search that returns sorted names, so the vector must stay in sorted order, which it already is.

The folder listing itself is requested twice with the same argument, once after the kill and once after the restart. An `output_names` method gives it one spelling. I leave the writing of the files as it is, because that happens in one place only and a wrapper there would save nothing.

The last piece is the loop that adds up how many request bodies contain `"no":"1"`. It obscures the most important check of the test, so I move it to `requests_with_record`, which takes the record number and builds the same search text. The closing quote stays part of that text, so a body holding only `"no":"10"` still does not count as record 1. For bodies carrying records 1, 2 and 3 together, then 1 alone, then 2 alone, then 2 and 3 together, the present loop gives 2 and the method called with 1 also gives 2. It still looks at every request the service kept, whatever its path, as the loop does.

I considered adding counts for records 2 and 3 now that this would be easy. I decide against it: those numbers depend on how the restarted pass groups its uploads, and pinning that down is a separate decision from tidying the test. The message attached to the count of record 1 stays, since it explains why the right number is 2 and not 1.

What has to hold afterwards is that the same checks run in the same order: at least three requests within 30 seconds, exactly three at that point, the remainder after the kill, an empty folder after the restart, and record 1 in two requests. The file also uses `std::string` and `std::vector` more directly than before, so I include `<string>` and `<vector>` explicitly instead of relying on the fixture header for them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "station/records.h"
 #include "tests/station/station_fixture.h"
@@ -19,14 +21,17 @@
 
 class HostletProgram : public stationtest::StationTest {
 protected:
-    // Stops and reaps a Hostlet still running (pid > 0) before the fixture's own teardown removes
-    // its folders.
+    // Sends sig to the started program and reaps it; does nothing when none is running.
+    void stop_hostlet(int sig) {
+        if (pid <= 0) return;
+        kill(pid, sig);
+        waitpid(pid, nullptr, 0);
+        // Once reaped, the id may go to another process: never signal it again.
+        pid = -1;
+    }
+    // Stops a program still running before the fixture removes its folders.
     void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        stop_hostlet(SIGTERM);
         StationTest::TearDown();
     }
     // Checks done every 50 ms until it holds or the time runs out, then returns one last check.
@@ -47,13 +52,24 @@
             // Exit codes 126 and 127 tell a failed chdir from a failed exec, and stdout goes to
             // hostlet.log so a timeout can print it.
             if (chdir(root.c_str()) != 0) _exit(126);
-            FILE* log = std::freopen((root + "/hostlet.log").c_str(), "w", stdout);
+            FILE* log = std::freopen(log_path().c_str(), "w", stdout);
             (void)log;
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
     }
-    pid_t pid = -1;
+    // Where the started program's stdout goes.
+    std::string log_path() const { return root + "/hostlet.log"; }
+    // What is left in the output folder, sorted by name.
+    std::vector<std::string> output_names() const { return stationtest::names_in(files + "/output"); }
+    // Counts the request bodies that carry the record with this number.
+    int requests_with_record(int no) const {
+        const std::string field = "\"no\":\"" + std::to_string(no) + "\"";
+        int sent = 0;
+        for (const auto& q : service->requests()) sent += q.body.find(field) != std::string::npos;
+        return sent;
+    }
+    pid_t pid = -1;  // the started program, -1 when there is none
 };
 
 // Killed while the service holds record 2 of the one-by-one pass: record 1,
@@ -70,27 +86,22 @@
     service->push(path, answer(200, "ok"));
     service->push(path, answer(200, "ok", 3000));  // held past the kill
     service->set_default(path, answer(200, "ok"));
-    for (const char* n : {"A1_36-L.gcode.1", "B2_40-R.gcode.2", "C3_38-L.gcode.3"})
-        write_all(files + "/output/" + n, "x");
+    // In sorted order, as output_names() lists them.
+    const std::vector<std::string> records = {"A1_36-L.gcode.1", "B2_40-R.gcode.2", "C3_38-L.gcode.3"};
+    for (const std::string& n : records) write_all(files + "/output/" + n, "x");
     start_hostlet();
-    ASSERT_TRUE(wait_for([&] { return service->count(path) >= 3; }, 30)) << read_all(root + "/hostlet.log");
+    ASSERT_TRUE(wait_for([&] { return service->count(path) >= 3; }, 30)) << read_all(log_path());
     EXPECT_EQ(service->count(path), 3u);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    // Set to -1 so TearDown does not signal the process already reaped.
-    pid = -1;
-    EXPECT_EQ(stationtest::names_in(files + "/output"),
-              (std::vector<std::string>{"B2_40-R.gcode.2", "C3_38-L.gcode.3"}));
+    stop_hostlet(SIGKILL);
+    // Only the first record is gone.
+    EXPECT_EQ(output_names(), std::vector<std::string>(records.begin() + 1, records.end()));
 
     // A new server on the same folders stands in for the restarted program.
     make_server();  // the restart's first record pass
     state->online = true;
     station::upload_brace_records(*state);
-    EXPECT_TRUE(stationtest::names_in(files + "/output").empty());
-    int sent_1 = 0;
-    // Counts the request bodies that carry record 1.
-    for (const auto& q : service->requests()) sent_1 += q.body.find("\"no\":\"1\"") != std::string::npos;
-    EXPECT_EQ(sent_1, 2) << "in the refused batch and alone, once";
+    EXPECT_TRUE(output_names().empty());
+    EXPECT_EQ(requests_with_record(1), 2) << "in the refused batch and alone, once";
 }
 
 }  // namespace
